The race in level 3 shows its standing as two bare bars. Screen readers hear a percentage, but a player with a mouse can only guess how far each bar still has to go. When the mouse rests on the race course or on one of the bars, a tip in German should give that bar's share of the way and what is left: right answers for the player, approximate time for the rival. On the course it should cover both bars and, while neither has arrived, say who is ahead. Each new tip should match the latest bar step. The race itself must play as before.

The race is drawn by two `Balken` widgets that grow by `schritt_` pixels at a time. The player's bar grows in the right-answer handler and the rival's grows in `Timer1Timer`. Both calls go to `wachsen` and nothing beside them puts the new standing into words on the screen. The constructor gives each bar an accessible name, and the class can say its share of the way through `amountSpoken`, so a screen reader user is better informed here than someone looking at the window.

The missing information is already determined by values the form holds. The goals are `kZielSpieler` and `kZielGegner`, the step is `schritt_`, and the rival's rhythm is the interval of `Timer1`. From these I can derive how many right answers the player still needs and roughly how long the rival still takes. That is more useful than a percentage alone, because the child can act on it.

I choose tool tips because they leave the layout and the bars' plain faces alone. A permanent label would need a free place on the race picture and a colour that reads on it. Writing text on the bars is no option either, since they are only a few pixels wide. A message box would take the keyboard while the rival keeps moving, which punishes the child for asking.

The tip belongs on the course picture as well as on the bars. A bar starts at height 0, so at the beginning there is nothing of it to point at, and later it is still a narrow target. `Image1` gets the complete standing and each bar gets its own line. I do not put the tip on the form itself, because it would then also come up over the answer box, where it would be in the way.

The remaining steps need care with the goals. The comments at the constants say that the player wins once the bar is longer than 360 and the rival once the bar is 362 long. In whole pixels the player's goal is therefore 361, which is also what the constructor passes as `kZielSpieler + 1`. I use the same expression for the count, so the tip and the bar's own percentage share one goal.

The division has to round up, because a last step that overshoots is still a full step. With a step of 10, a player's bar at 360 has one pixel to go and needs one more right answer. Plain integer division would report 0 steps there and the tip would claim the bar had arrived while the race was still on. Clamping the rest at zero covers a bar that has grown past its goal.

A range of 30 makes a good worked example. `FormShow` computes 361 / (15 + 20), which is a step of 10, and I take the slow interval of 4000 ms with it. At the start both bars have height 0, and today a mouse resting on the course brings up nothing. With the tips it reads "Ihr liegt gleichauf", then 0 % and "noch 37 richtige Antworten" for the player, then 0 % and "noch etwa 2:28 Minuten" for the rival, since 37 steps of 4 seconds make 148 seconds.

After three right answers and five ticks of the timer, the heights are 30 and 50. Today that is again visible only as two lengths. The new tip says "Der Gegner liegt vorn", gives the player 8 % and 34 right answers, and gives the rival 13 % and about 2:08 minutes. The percentages come from `amountSpoken`, so the mouse user reads the same sentence a screen reader speaks.

The tip texts have to be set three times: once in `FormShow`, when the step and the interval are settled, and once after each of the two `wachsen` calls. In `FormShow` the call must come after the possible `setInterval`, otherwise the first tip would calculate with the wrong rhythm. In the answer handler it comes directly after the bar has grown and before the "Richtig" box, so the text is already current if the rival moves while that box is open.

`schritt_` is only computed in `FormShow`, so a handler that runs on a form not yet shown could well meet a step of 0. Today that is harmless, because a bar simply grows by nothing. My count divides by the step, so without a check I would turn a harmless call into a crash. The function that sets the tips therefore returns early for a step that is not positive, which is also sensible in itself, since bars that do not move have no remaining steps to report.

When a bar has reached its goal, its line ends in "am Ziel" instead of a count. I also leave out the line about who is ahead as soon as either bar has arrived. Ticks can go on while the won boxes are open, as the comment in `Timer1Timer` says, so both bars may end up at the goal. The heights alone then no longer say who won, and the tip should not suggest an answer.

A tip that is already open keeps its text until it closes, because `setToolTip` only affects the next one. I considered refreshing an open tip through `QToolTip::showText`, but each refresh would restart its display time, and a mouse left lying on the course would keep the tip open over the picture. A limit of 6000 ms is the simpler answer: there is time to read three short lines, and at 3000 ms a step the rival moves at most twice meanwhile. The word "etwa" also covers the part of the current period that has already passed.

The wording has a few small cases. One remaining right answer needs the singular, while the seconds never do, because a single rival step already takes at least three of them. Below a minute the time is given in seconds, and from 60 seconds on as minutes with two-digit seconds. For the bar's line I pass the three parts to one `arg` call, so the percent sign inside the spoken text is not scanned again as a placeholder. The bar's name is read back from `accessibleName`, which keeps it in one place.

A test can read `toolTip()` directly and needs no mouse. It should pin down the opening text, the text after one right answer and after one tick, the singular at one remaining answer, and "am Ziel" with no leading line once a bar has arrived. It is also worth calling `Timer1Timer` on a form that was never shown, to hold the early return in place. The growth of the bars, the win and loss conditions and the timers are not touched by any of this, so checks on the race itself should hold as they are.

@@ -19,12 +19,87 @@
 constexpr int kZielSpieler = 360; // the player's bar wins once it is longer
 constexpr int kZielGegner = 362;  // the rival's bar wins once it is this long
 
+// How long a tip with the standing stays open, in ms: time to read its three
+// lines, while the rival's bar grows at most twice. An open tip keeps its
+// text; the next one has the new standing.
+constexpr int kTippDauer = 6000;
+
 // The rules of level 3.
 constexpr int kStrecke = 361;            // the pixels a bar step divides
 constexpr int kSchritteZugabe = 20;      // steps more than half the range
 constexpr int kGegnerTakt = 3000;        // ms per step of the rival's bar (Timer1) on "schwer"
 constexpr int kGegnerTaktLangsam = 4000; // on "Leicht" and "Unmöglich"
 constexpr int kUebergabeTakt = 2;        // ms from the win to the won clip (Go)
+
+// The steps a bar still has to grow until it is ziel pixels long, 0 once it
+// is there. A last step that goes beyond the goal counts as a whole one.
+int offeneSchritte(const Balken &balken, int ziel, int schritt)
+{
+    const int rest = std::max(ziel - balken.height(), 0);
+    return (rest + schritt - 1) / schritt;
+}
+
+// What the player still has to do: each right answer is one step.
+QString restSpieler(int schritte)
+{
+    if (schritte == 0)
+        return QStringLiteral("am Ziel");
+    if (schritte == 1)
+        return QStringLiteral("noch 1 richtige Antwort");
+    return QStringLiteral("noch %1 richtige Antworten").arg(schritte);
+}
+
+// How long the rival still takes, at takt ms a step.
+QString restGegner(int schritte, int takt)
+{
+    if (schritte == 0)
+        return QStringLiteral("am Ziel");
+    const int sekunden = schritte * takt / 1000;
+    if (sekunden < 60)
+        return QStringLiteral("noch etwa %1 Sekunden").arg(sekunden);
+    return QStringLiteral("noch etwa %1:%2 Minuten")
+        .arg(sekunden / 60)
+        .arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One bar's line: its name, its share of the way as screen readers hear it,
+// and what is left.
+QString standZeile(const Balken &balken, const QString &rest)
+{
+    return QStringLiteral("%1: %2, %3").arg(balken.accessibleName(), balken.amountSpoken(), rest);
+}
+
+// Who is ahead. Both bars grow by the same step, so their lengths tell.
+QString fuehrung(int spieler, int gegner)
+{
+    if (spieler > gegner)
+        return QStringLiteral("Du liegst vorn");
+    if (spieler < gegner)
+        return QStringLiteral("Der Gegner liegt vorn");
+    return QStringLiteral("Ihr liegt gleichauf");
+}
+
+// Puts the standing of the race into the tips: each bar tells its own, the
+// course tells both, since a bar is narrow and at first not there at all.
+// Call it whenever a bar has grown.
+void zeigeStand(tk::Picture &bahn, Balken &spieler, Balken &gegner, int schritt, int takt)
+{
+    // Before the level is shown there is no step, and so no way to count.
+    if (schritt <= 0)
+        return;
+    const int offenSpieler = offeneSchritte(spieler, kZielSpieler + 1, schritt);
+    const int offenGegner = offeneSchritte(gegner, kZielGegner, schritt);
+    const QString zeileSpieler = standZeile(spieler, restSpieler(offenSpieler));
+    const QString zeileGegner = standZeile(gegner, restGegner(offenGegner, takt));
+    spieler.setToolTip(zeileSpieler);
+    gegner.setToolTip(zeileGegner);
+
+    QString rennen = QStringLiteral("%1\n%2").arg(zeileSpieler, zeileGegner);
+    // Once a bar is there, nobody is merely ahead any more.
+    if (offenSpieler > 0 && offenGegner > 0)
+        rennen = QStringLiteral("%1\n%2").arg(fuehrung(spieler.height(), gegner.height()), rennen);
+    bahn.setToolTip(rennen);
+}
 
 } // namespace
 
@@ -89,6 +164,12 @@
     Button2 = new Balken(this, kOrtBalkenGegner, kZielGegner);
     Button2->setAccessibleName(QStringLiteral("Balken des Gegners"));
 
+    // The mouse resting on the course or on a bar brings up the standing;
+    // zeigeStand keeps the texts.
+    Image1->setToolTipDuration(kTippDauer);
+    Button1->setToolTipDuration(kTippDauer);
+    Button2->setToolTipDuration(kTippDauer);
+
     // The answer box lies on the picture's orange and its yellow stripe: a
     // dark blue focus ring stands out from both.
     focusRing()->setColour(QColor(0, 0, 160));
@@ -106,6 +187,8 @@
     schritt_ = kStrecke / (bereichA_ / 2 + kSchritteZugabe);
     if (bereichA_ == kBereichUnmoeglich || bereichA_ == kBereichLeicht)
         Timer1.setInterval(kGegnerTaktLangsam);
+    // The step and the rival's rhythm are settled now: the first standing.
+    zeigeStand(*Image1, *Button1, *Button2, schritt_, Timer1.interval());
     Timer1.setEnabled(true);
 }
 
@@ -119,6 +202,7 @@
 {
     pruefeAntwort(key, *Los2, *Los, services().dialogs, [this] {
         Button1->wachsen(schritt_);
+        zeigeStand(*Image1, *Button1, *Button2, schritt_, Timer1.interval());
         ++forms_.Form2->Leistung1.Richtige;
         Los2->clear();
         services().dialogs.message(kRichtig);
@@ -138,6 +222,7 @@
 void TForm6::Timer1Timer()
 {
     Button2->wachsen(schritt_);
+    zeigeStand(*Image1, *Button1, *Button2, schritt_, Timer1.interval());
     // Ticks go on under the won boxes until the won screen stops the timer;
     // they must not turn the win into a loss.
     if (Button2->height() >= kZielGegner && !entschieden_) {
